The History tests only try one start: moment 777 with the sensor in interval 1. The reference calculation they compare against has that 1 built in, so a History that ignored the interval it is given would still pass. Please check History from several starts, including ones that fall exactly on a minute or a quarter and ones in other intervals. Also pin down, with values written out, what it reports when no reading has come yet, and where readings in the first and last second of a minute or quarter end up.

The random test builds its object with `History history(begin, 1)`, where `begin` is the constant 777, and compares it with `slowly`, which works out the same span by going through all the readings. In `slowly`, `lowest` and `highest` both start at 1. The literal in the constructor call and the literal in the reference agree, but nothing ties them together.

That agreement hides a whole class of mistakes. If the History constructor dropped its second argument and always used 1, both sides would still report the same intervals. The header says that a History begins "with the sensor in that interval", and that a span carries its intervals "with or without readings". The argument is therefore part of what a caller sees until the first reading comes, and the test cannot tell whether it is honoured.

The moment 777 is a similar limit. It lies 57 seconds into a minute and 777 seconds into a quarter, so neither a minute nor a quarter begins there. The walk over the spans requires `span >= begin`, so the span that contains the start is left out, and the first minute that can be compared begins at 780. A start that is itself a multiple of `minute` or `quarter` lets the very first span be compared, and that is where an off-by-one in the first boundary would probably show.

I want the start to be a parameter of the test. A small `Start` struct holds the moment and the interval, and `slowly` gets a `first_interval` argument from which `lowest` and `highest` begin. For a span with no reading in it or before it, the present reference always gives "32767 0 -32768 in 1 to 1". With a start in interval 3 the new one gives "32767 0 -32768 in 3 to 3", and the History built from the same `Start` has to agree.

For the repetition I prefer `TEST_P` to a loop around the test body. A loop would indent the whole random test one level deeper, and its `ASSERT_EQ` would end the run at the first bad start, so the other starts would not be tried. With a parameterised fixture each start is a test of its own, and the body keeps its shape. The one cost is that this test now belongs to the `HistoryFrom` suite instead of `History`, so a filter on the old full name would have to be adapted.

I choose four starts. `Start{777, 1}` keeps today's case. `Start{48 * hour, 0}` begins together with a quarter, and `Start{5 * hour + minute, 3}` begins together with a minute but not with a quarter. `Start{48 * hour + quarter - 1, 4}` begins in the last second of a quarter, so one second later both a minute and a quarter have to close. The generator keeps its seed of 1, so each start draws from the same random sequence, and what differs between the runs is where the readings fall relative to the boundaries.

A start at moment 0 would look natural, but the walk cannot handle it. `Moment` is an unsigned 32-bit type, so after the span at 0, `span -= length` gives 4294967236 for a minute. That is still `>= 0`, and `now - span` wraps back to `now + 60`, which may well be within `kept`. The loop would then ask for spans that do not exist. No start in use is 0, and I state the restriction in the comment on `Start` so that nobody adds one unawares.

The check at the end of the random test has to move with the start. `EXPECT_GT(at, 24 * hour)` makes sure that the readings cover more than a day, so that the quarters are used beyond what is kept. With a start at `48 * hour`, `at` is 172800 before the first reading, so the comparison with 86400 would hold without saying anything. Measuring `at - start.begin` restores its meaning for each start, and for 777 it is slightly stricter than before.

The random test alone is not enough for the first interval, because it compares only at random steps, and by then the early spans may have passed out of what is kept. So a second test adds no reading, advances to one hour past the first quarter that begins after the start, and looks at each minute and each quarter of that hour, including the ones still open. All of them must be empty and in the interval given at the start. Here I write the expected text out instead of calling `slowly`, so that a mistake in the reference cannot excuse one in History.

A third test places readings by hand around that same quarter, which I call `whole`. For the start at 777 it is 900. The reading at 899 has interval 4, the one at 900 is 10 in interval 2, and the one at 959 is 14 in interval 3. The minute from 900 must then read "10 12 14 in 2 to 4": the 4 comes from the interval in force when the minute opens, while the value of the reading at 899 must not appear. A reading of 40000 at 960 belongs to the next minute and counts as 32767.

The same test goes on to the end of the quarter. A reading of -40000 comes in its last second and counts as -32768, and a 7 comes in the first second of the next quarter. The four values inside the quarter add up to 23, which gives a mean of 5.75, rounded to 6, so the expected text is "-32768 6 32767 in 0 to 4". The 7 must show up only in the quarter that follows. The minute from 1020 has no reading, and it stays in interval 0, which the reading at 960 left behind.

These expectations rest on the comments in the header and on the rules the random test already compares against: clamping, `lround` for the mean, and the carried interval. They should therefore hold for History as it is. Both new tests need the first quarter after the start, so `Start` offers it as a member function, which keeps the two from drifting apart. Since the new code builds strings itself, I also include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,17 +20,28 @@
     std::int32_t interval;
 };
 
-// The same by looking at all of them.
-History::Span slowly(const std::vector<Reading>& readings, Moment begin, Moment length)
+// How a History begins: the moment, and the interval that the sensor is in. The moment must not be
+// 0, or walking back to it would wrap around.
+struct Start {
+    Moment begin;
+    std::int32_t interval;
+
+    // The first quarter that begins after the start.
+    Moment next_quarter() const { return begin - begin % quarter + quarter; }
+};
+
+// The same by looking at all of them, for a sensor that began in first_interval.
+History::Span slowly(const std::vector<Reading>& readings, std::int32_t first_interval,
+                     Moment begin, Moment length)
 {
     // The fields of span that no reading sets keep the defaults of History::Span.
     History::Span span;
     std::int64_t total = 0;
     std::int64_t count = 0;
-    // These start at 1, so a span with no reading inside it and none before it reports the
-    // intervals 1 to 1.
-    int lowest = 1;
-    int highest = 1;
+    // These start at first_interval, so a span with no reading inside it and none before it
+    // reports that interval as both.
+    int lowest = first_interval;
+    int highest = first_interval;
     for (const Reading& reading : readings) {
         // Moments only grow, because each step adds zero or more, so the first reading at or past
         // the span's end ends the search.
@@ -68,18 +80,20 @@
            std::to_string(span.highest_interval);
 }
 
+class HistoryFrom : public testing::TestWithParam<Start> {};
+
 // Thirty hours, with bursts, silences of hours, and readings that no sensor could give.
-TEST(History, KeepsMinutesAndQuarters)
+TEST_P(HistoryFrom, KeepsMinutesAndQuarters)
 {
-    constexpr Moment begin = 777;
+    const Start start = GetParam();
     std::mt19937 random(1);
     // Gives a number from 0 to limit, both included.
     const auto up_to = [&](unsigned int limit) {
         return static_cast<unsigned int>(random() % (limit + 1));
     };
-    History history(begin, 1);
+    History history(start.begin, start.interval);
     std::vector<Reading> readings;
-    Moment at = begin;
+    Moment at = start.begin;
     for (int i = 0; i < 3000; ++i) {
         // One step in 51 is a gap of up to 4000 s. The others are 0 to 20 s, and 0 repeats a
         // moment.
@@ -101,15 +115,57 @@
         for (const Moment length : {minute, quarter}) {
             const Moment kept = length == minute ? 120 * minute : 96 * quarter;
             // Walks back from the bucket that holds now, for as long as the bucket is within what
-            // is kept and not before begin.
+            // is kept and not before start.begin.
             Moment span = now - now % length;
-            for (; span >= begin && now - span <= kept; span -= length)
-                ASSERT_EQ(shown(later.span(span, length)), shown(slowly(readings, span, length)))
+            for (; span >= start.begin && now - span <= kept; span -= length)
+                ASSERT_EQ(shown(later.span(span, length)),
+                          shown(slowly(readings, start.interval, span, length)))
                     << i << ", " << now - span << " s ago";
         }
     }
-    EXPECT_GT(at, 24 * hour);
+    EXPECT_GT(at - start.begin, 24 * hour);
     EXPECT_LE(sizeof(History), 2048U);
 }
 
+// An hour without any reading: all is empty, and in the interval that the sensor began in.
+TEST_P(HistoryFrom, StaysInItsFirstIntervalWithoutReadings)
+{
+    const Start start = GetParam();
+    const Moment whole = start.next_quarter();
+    const std::string interval = std::to_string(start.interval);
+    const std::string silent = "32767 0 -32768 in " + interval + " to " + interval;
+    History history(start.begin, start.interval);
+    history.advance(whole + hour);
+    for (const Moment length : {minute, quarter})
+        for (Moment since = 0; since <= hour; since += length)
+            EXPECT_EQ(shown(history.span(whole + since, length)), silent)
+                << length << " s from " << since;
+}
+
+// Readings in the first and the last second of a minute and of a quarter, two beyond 16 bits.
+TEST_P(HistoryFrom, SplitsReadingsAtTheEdges)
+{
+    const Start start = GetParam();
+    const Moment whole = start.next_quarter();
+    History history(start.begin, start.interval);
+    history.add(whole - 1, -60, 4); // only its interval reaches into the quarter
+    history.add(whole, 10, 2);
+    history.add(whole + minute - 1, 14, 3);
+    history.add(whole + minute, 40000, 0);
+    history.add(whole + quarter - 1, -40000, 1);
+    history.add(whole + quarter, 7, 2);
+    history.advance(whole + quarter);
+    EXPECT_EQ(shown(history.span(whole, minute)), "10 12 14 in 2 to 4");
+    EXPECT_EQ(shown(history.span(whole + minute, minute)), "32767 32767 32767 in 0 to 3");
+    EXPECT_EQ(shown(history.span(whole + 2 * minute, minute)), "32767 0 -32768 in 0 to 0");
+    EXPECT_EQ(shown(history.span(whole, quarter)), "-32768 6 32767 in 0 to 4");
+    EXPECT_EQ(shown(history.span(whole + quarter, quarter)), "7 7 7 in 1 to 2");
+}
+
+// Within a minute, with a quarter, with a minute only, and in the last second of a quarter.
+INSTANTIATE_TEST_SUITE_P(Starts, HistoryFrom,
+                         testing::Values(Start{777, 1}, Start{48 * hour, 0},
+                                         Start{5 * hour + minute, 3},
+                                         Start{48 * hour + quarter - 1, 4}));
+
 } // namespace
